`launcher maps` and `launcher resources` take the `--patch` folder name literally, so a name typed with a trailing `\` or `/` puts a doubled separator into the client paths they write. Such a name should give the same lists as the plain name, and separators alone should count as no name.

Both callbacks test `args->patch` only for emptiness and then hand it unchanged to `PlanMapList` or `PlanResourceLists`. The client folder beside it goes through `WithTrailingBackslash`, so its end is settled, but the patch name gets no such treatment. The planners join the client folder, the patch name and their own backslash, so a name that already ends in a separator produces two in a row. The ending is easy to type, because the option names a folder and shells complete folders with a trailing slash.

Take `--client "D:\16周年"` with `--patch "补丁\"` and a map file `a.map`. Today the line in Map.txt becomes `D:\16周年\补丁\\Map\a.map`; with the ending dropped it is `D:\16周年\补丁\Map\a.map`, the same as for `补丁`. With `--patch "/"` the emptiness test passes today and the slash is used as a folder name. After trimming, nothing is left, so the command fails with the existing notice and exit code 2, which is what an empty string already gets.

I trim in the command line code because this is a matter of how an argument is typed, much as the client folder is finished there before planning. Rejecting the name would be harsher than needed, since the intended folder is clear. `FolderArgument` does not fit either: it makes a relative path absolute against the working folder, whereas the patch folder lives on the players' machines. I trim only the end and leave separators inside the name alone, because a nested patch folder may be intended. Both separators are ASCII, so cutting at them cannot split a UTF-8 character.

The trimming has to come before the emptiness test, and the planner must receive the trimmed text. Tests should pin down that `补丁`, `补丁\` and `补丁/` give identical lists in both commands, and that a `--patch` of separators alone exits with code 2 and leaves existing lists untouched.

@@ -202,6 +202,13 @@
   });
 }
 
+// --patch as a folder name: the separators it ends in are dropped, because the lists put their own
+// behind the name. Text of separators alone becomes empty, as if no name was given.
+std::string PatchFolderName(const std::string& text) {
+  // When no other character is found, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("\\/") + 1);
+}
+
 void AddMaps(CLI::App& launcher, CliContext& context, std::shared_ptr<LauncherArgs> args) {
   auto* maps = launcher.add_subcommand("maps", "Rebuild Map.txt in DIR from ROOT's Mir200\\Map\\*.map");
   maps->add_option("ROOT", args->root, "Server folder (ServerRoot)")->required();
@@ -209,15 +216,17 @@
   maps->add_option("--patch", args->patch, "Patch folder name (引擎_登录器_补丁目录)")->required();
   maps->add_option("--to", args->to, "Folder that receives Map.txt")->required();
   maps->callback([&context, args] {
-    // A --patch given as an empty string fails with exit code 2 before any folder is checked.
-    if (args->patch.empty()) return context.Fail(std::string(kMapNoPatchNotice), 2);
+    // A --patch that is empty or holds only separators fails with exit code 2 before any folder is
+    // checked.
+    const std::string patch = PatchFolderName(args->patch);
+    if (patch.empty()) return context.Fail(std::string(kMapNoPatchNotice), 2);
     const std::string root = ExistingFolder(context, args->root);
     // --to is checked only when ROOT exists, so at most one missing-folder error is reported.
     const std::string to = root.empty() ? root : ExistingFolder(context, args->to);
     if (to.empty()) return;
     LauncherPlan plan;
     // The client folder gets a trailing backslash, so "D:\\16周年" is passed as "D:\\16周年\\".
-    PlanMapList(args->patch, WithTrailingBackslash(args->client), root, "", plan);
+    PlanMapList(patch, WithTrailingBackslash(args->client), root, "", plan);
     // When there are no actions, a notice explains why, and ReportWrite still prints the empty
     // report.
     if (plan.actions.empty()) plan.Notice("nothing written: " + root + " has no Mir200\\Map\\");
@@ -235,11 +244,12 @@
       ->required()
       ->check(CLI::IsMember({"gee", "gom"}));
   resources->callback([&context, args] {
-    if (args->patch.empty()) return context.Fail(std::string(kClientNoPatchNotice), 2);
+    const std::string patch = PatchFolderName(args->patch);
+    if (patch.empty()) return context.Fail(std::string(kClientNoPatchNotice), 2);
     const std::string to = ExistingFolder(context, args->to);
     if (to.empty()) return;
     LauncherPlan plan;
-    PlanResourceLists(args->patch, WithTrailingBackslash(args->client), to, "",
+    PlanResourceLists(patch, WithTrailingBackslash(args->client), to, "",
                       args->form == "gee" ? ResourceListForm::kGee : ResourceListForm::kGom, plan);
     ReportWrite(context, to, ExecuteLauncherActions(to, plan.actions), plan.notices);
   });
